The functions that build ping frames, responses and address lists each describe their layout twice: once as the fields they append, and once as a hand-computed sum for the length in front. Nothing ties the two together. If someone adds or resizes a field and forgets the sum, the test service sends a frame with a wrong length, and the failure looks like a fault in the client. The lengths of these frames, and of the response head, should follow from the bytes actually written. The bytes produced today must stay exactly the same.

The weakness is in how the writers arrive at their length fields. WritePing puts the total in first, as 18 plus the sizes of two strings, and only then appends the magic, the sequence, the strings and the address. WriteResponse does the same with 4 + 4 + 1 + 1 + 4 plus two sizes, and WrapAddressList uses body.size() + 14. Each constant is a summary of the statements below it, kept correct only by whoever edits the function.

The sums are right today, so this is not a wrong result that I am correcting. The WritePing comment accounts for its 18 as 12 bytes for length, magic and sequence, two length bytes and 4 for the address, and the appended fields agree with that. The trouble is what happens at the next layout change: a field can be added without touching the constant, and the code still compiles and still returns a plausible string.

That matters more here than in ordinary code, because this is the service side that the client is tested against. A wrong length would make the client reject the frame or wait for bytes that never come. The person looking at the failing test would probably search the client's codec first. A frame writer used as a reference should therefore not be able to disagree with itself about its own size.

WriteResponseInner already goes halfway. It builds the head in a separate string, takes head.size() + 4 as the head length, and then copies the head into a second string. There the length does follow from the content, apart from the 4 for the field itself. I could extend that pattern to the other writers, but each of them would then need a second buffer and still a hand-written correction for the bytes outside it. In WrapAddressList that correction would cover both the leading marker and the field.

I prefer to reserve the length field where it belongs, append the content behind it, and fill in the value at the end. A small class named LengthField in the anonymous namespace does this. Its constructor remembers the position of the field and appends a zero through PutU32. Close() then computes the distance from the start of the count to the present end of the string and replaces the four placeholder bytes with that value, again encoded by PutU32, so the byte order stays defined in one place.

The start of the count has to be a parameter, because it is not always the position of the field. In the ping, the response and the response head both are position 0. In the address list the field sits at position 1, behind the 0x02 marker, yet the announced length covers the marker too. A helper that always counted from its own field would give one byte too few there, so LengthField takes the start explicitly and every writer passes 0.

I also consider letting the destructor fill in the value, which would save a call in each writer. It is a trap, though: the destructor of a local object runs after the return value has been initialised, so whether the caller sees the final length would depend on whether the compiler constructs the result in place. It would also be wrong for WriteResponseInner, where the head length must be fixed before the body is appended. An explicit Close() makes that moment visible in the code.

For the ping, take a 3-byte command, an empty second string, and any sequence and address. At present the sum is 18 + 3 + 0 = 21, so the frame starts with 00 00 00 15 in hex. With LengthField the string holds 4 placeholder bytes, then 8 bytes after the magic, 12 after the sequence, 16 after the command, 17 after the empty string and 21 after the address. Close() writes 21 at position 0, which gives the same four bytes.

For the address list, a 10-byte body gives 10 + 14 = 24 today. In the new form the marker takes position 0, the field positions 1 to 4, the zero bytes 5 to 12, the body 13 to 22 and the end marker position 23. The string is then 24 bytes long, and Close() counts from 0 and stores 24 at position 1. Close() has to come after the end marker is appended, since the marker is part of the announced length.

WriteResponseInner becomes a single-buffer function. The head fields go straight into inner behind the reserved field, the flags word stays conditional, and closing the field right after it yields 28 with flags and 24 without when the strings are empty, as the existing comment says. The body needs nothing new: its length is its size plus 4 followed by the bytes, which is precisely what PutText32 writes. With a 6-byte body that field is 10 before and after.

WriteResponse counts the encrypted part as well, so its field is closed after sealed_inner is appended. With a 5-byte user number and 40 bytes of inner part, the present sum is 14 + 5 + 40 = 59, and the string that the function builds is also 59 bytes long. Encryption may change the size of the inner part, but that needs no special care, because the function only ever sees the result.

LengthField keeps a pointer to the string, so the string must be declared before it and must not go away earlier. In the writers both are locals of one function, in that order. I remember a position rather than a pointer into the buffer, because appending can reallocate the string's storage. The cast to uint32_t stays as it is in the present sums. PutText32 and PutText8 keep their own small additions, since each of those lengths stands directly beside the text it measures.

Nothing changes for callers. The signatures stay, and so do the bytes. The benchmarks nest WriteResponseInner inside WriteResponse, the service passes an encrypted inner part instead, and the codec tests feed WrapAddressList output to the client's decoder; all of them get the same strings as before. The comments that explain a sum need new wording, because the sums go away, but the worked numbers in them remain useful for checking a frame by hand. The comment at the top of the file should also say how lengths are produced.

A test should compare the first four bytes of a ping with the size of the string, for empty and non-empty texts, and likewise for a response with and without a user number. For the inner part it should check 28 and 24 as head lengths with empty strings, and that a longer body does not move them. For the address list it should check the field at position 1 against the full size, because that is the one case where the field and the start of the count differ.

@@ -4,6 +4,10 @@
  * request readers, with decryption by the caller between those two. Outgoing responses take the
  * opposite path: WriteResponseInner, encryption by the caller, then WriteResponse. The readers can
  * leave their output struct partly filled when they return false.
+ *
+ * The writers append the fields in the order of the frame tables. The length of a frame, and that
+ * of a response head, is reserved with LengthField and filled in from the bytes actually written,
+ * so a changed layout needs no sum to be changed with it.
  */
 #include "tests/service/stand_in_frames.h"
 
@@ -83,6 +87,33 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     out->push_back(static_cast<char>(value >> shift));
 }
+
+// A 4-byte length field that is reserved first and filled in once the bytes
+// it counts have been written.
+class LengthField {
+ public:
+  // Appends the field to |out| with the value 0. The count starts at position |from|, which may
+  // lie before the field. Keeps the pointer, so the string must outlive this object.
+  LengthField(std::string* out, size_t from)
+      : out_(out), from_(from), at_(out->size()) {
+    PutU32(out_, 0);
+  }
+
+  // Sets the field to the number of bytes from |from| to the present end of the string; what is
+  // appended later is not counted. This is not left to a destructor, which would run only after
+  // the writer's return value has been made.
+  void Close() {
+    std::string value;
+    PutU32(&value, static_cast<uint32_t>(out_->size() - from_));
+    out_->replace(at_, value.size(), value);
+  }
+
+ private:
+  std::string* out_;
+  size_t from_;
+  // A position and not a pointer, because appending can move the string's bytes.
+  size_t at_;
+};
 
 void PutText32(std::string* out, const std::string& text) {
   PutU32(out, static_cast<uint32_t>(text.size() + 4));
@@ -132,15 +163,15 @@
 
 std::string WritePing(const PingFrame& ping) {
   std::string out;
-  // The fixed 18 bytes are length, magic and sequence (12), two length bytes and the address (4).
-  // A 3-byte command with an empty second string gives 21.
-  PutU32(&out,
-         static_cast<uint32_t>(18 + ping.command.size() + ping.second.size()));
+  // Counts the whole frame: 18 bytes with empty strings, 21 with a 3-byte command and an empty
+  // second string.
+  LengthField length(&out, 0);
   PutU32(&out, kPingMagic);
   PutU32(&out, ping.seq);
   PutText8(&out, ping.command);
   PutText8(&out, ping.second);
   PutU32(&out, ping.client_ip);
+  length.Close();
   return out;
 }
 
@@ -193,46 +224,47 @@
 }
 
 std::string WriteResponseInner(const ResponseFrame& response) {
-  std::string head;
-  PutU32(&head, response.seq);
-  PutU32(&head, static_cast<uint32_t>(response.error_code));
-  PutText32(&head, response.error_message);
-  PutText32(&head, response.command);
-  PutText32(&head, response.further);
-  if (response.with_flags)
-    PutU32(&head, response.flags);
   std::string inner;
   // The head length includes its own 4 bytes but not the body. With empty strings it is 28 with
   // the flags word and 24 without.
-  PutU32(&inner, static_cast<uint32_t>(head.size() + 4));
-  inner += head;
-  PutU32(&inner, static_cast<uint32_t>(response.body.size() + 4));
-  inner += response.body;
+  LengthField head_length(&inner, 0);
+  PutU32(&inner, response.seq);
+  PutU32(&inner, static_cast<uint32_t>(response.error_code));
+  PutText32(&inner, response.error_message);
+  PutText32(&inner, response.command);
+  PutText32(&inner, response.further);
+  if (response.with_flags)
+    PutU32(&inner, response.flags);
+  // Closed before the body is appended, which keeps the body out of the count.
+  head_length.Close();
+  PutText32(&inner, response.body);
   return inner;
 }
 
 std::string WriteResponse(const ResponseFrame& response,
                           const std::string& sealed_inner) {
   std::string out;
-  PutU32(&out,
-         static_cast<uint32_t>(4 + 4 + 1 + 1 + 4 + response.user_number.size() +
-                               sealed_inner.size()));
+  // Counts the whole frame, the encrypted inner part included: 14 bytes, the user number and the
+  // inner part.
+  LengthField length(&out, 0);
   PutU32(&out, response.tag);
   out.push_back(static_cast<char>(response.encryption_type));
   out.push_back('\0');
   PutText32(&out, response.user_number);
   out += sealed_inner;
+  length.Close();
   return out;
 }
 
 std::string WrapAddressList(const std::string& body) {
   std::string out(1, '\x02');
-  // A 10-byte body gives 24: the marker, 4 length bytes, 8 zero bytes, the body and the end
-  // marker.
-  PutU32(&out, static_cast<uint32_t>(body.size() + 14));
+  // The field stands behind the marker but counts it too, so the count starts at 0. A 10-byte body
+  // gives 24: the marker, 4 length bytes, 8 zero bytes, the body and the end marker.
+  LengthField length(&out, 0);
   out.append(8, '\0');
   out += body;
   out.push_back('\x03');
+  length.Close();
   return out;
 }
 
